The password file fuzz target exercises the login and the change dialog only with the password that the input file already holds. Some other typed text is never compared with it, and no password ever takes the place of one stored before. A file past the size bound is asked whether it may be written, but no store is tried on it. Let each input also supply typed text, check that it matches only when it is the current password, and check changing a stored password, refusals included. The seeds should reach these cases, and existing inputs must stay usable.

The target reads the input as the password file, takes `current` from it and asks `matchesSystemPassword` about that same `current`. This checks one direction only: the right password must be accepted whenever `ok` is true. A matcher that accepted any text for a readable file would pass, because no other text is ever offered. The same narrowness shows in the store check, where `current` goes once into an empty file and is read back through the object that wrote it.

The change dialog does more than that. It takes text somebody types, which need not resemble what the file holds, and puts it where another password already is. Two outcomes need checking. Either the new password replaces the old one, or the text cannot be stored and the old one must remain. `canStore` exists for the second outcome, yet the target uses it only to return early, so it never looks at what a refusal does.

The typed text has to come from the input, or the fuzzer cannot vary it. A length field or a separator at the front would do, but it would change what every kept input means, since the whole input is the file today. I take the last line of the input instead, limited to its last 32 bytes and read as UTF-8. The file bytes stay exactly as they are. A last line that starts with a semicolon is a comment in an INI file, so the fuzzer can alter it without disturbing the stored value. An input that ends in a newline gives empty typed text, which is useful too, because an empty password stands for the default.

The match check becomes an equality: `matchesSystemPassword(typed, *file)` must equal `ok && typed == current`. It belongs before the early return for `!ok`, because a damaged or unread file must match no text, and that is where the right-hand side is false. The existing self-match check stays, since typed text will only rarely equal the password by chance.

For the change itself I considered storing over the input file. An arbitrary file may be refused for good reasons, for instance when it is close to the bound, and how odd keys merge is a matter for the settings class. The scratch file that already receives `current` has no such excuse: it holds one password written by our own code. So the typed text goes there second. The store must succeed exactly when `canStore(typed)` says so. After success the file must give the typed text, or the default when that text is empty. After a refusal `why` must not be empty and the earlier password must still be read.

Reading back through the writing object alone could hide a value that never reached the disk. `storeSystemPassword` promises true only once the password is on disk, so a small helper, `mustRead`, asks both the writing object and one opened afterwards on the same path. It takes the message as an argument, so a failure says whether the first store, the change or the refusal went wrong.

Take a readable file whose password is `; next` and whose last line is `; next`. The present code accepts `current` and stores it once, and the last line plays no part as typed text. With the new check `typed` equals `current`, so the match must be true, and storing it again must read back as `; next`. If the last line is a semicolon, a space and the euro sign, its five bytes become three characters. The euro sign is outside Latin-1, so `canStore` is false, the match must be false, the store must be refused with a reason, and `; next` must still be read.

The bound needs its own case. `MaxBytes` is 1048576, so an input of 1048577 bytes today only has to yield no keys, a read problem and a false `checkWritable`. I add a real store with a fixed, non-empty phrase, because the typed text may be empty or unstorable there and the outcome would then say little about the bound. The store must fail with a reason, and the bytes on disk must equal the input.

The seeds need to lead the fuzzer there. Each written file is kept as it is and also added with two last lines, `; next` and the euro sign one, and `; next` joins the passwords stored so that one seed has matching typed text. Both the libFuzzer program and the regression test take whatever `fuzzSeeds` returns, and the latter expects 0 from every input, so the additional seeds pin these cases down without any change elsewhere.

@@ -1,9 +1,12 @@
 // ParamCfg.dat, the system password file, read as the login and the change
 // dialog read it. A password read back must be the one the file holds for
 // the same key in either of its two written forms, must match itself, and
-// must come back unchanged once stored again. A file past the bound is not
-// read at all and never written over. The file as read is written again as
-// the programs write it and reads back the same.
+// must come back unchanged once stored again. The last line of the input is
+// also the text typed in the dialogs: it matches only when it is the current
+// password, and stored after that one it takes its place, or is refused with
+// a reason and leaves it. A file past the bound is not read at all and never
+// written over. The file as read is written again as the programs write it
+// and reads back the same.
 #include <QFile>
 
 #include "FuzzTarget.h"
@@ -27,19 +30,48 @@
 {
     return new SettingsFile(path);
 }
+
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stops with the message unless the file gives this password, both to the
+// object that wrote it and to one opened afterwards, as the next login does.
+void mustRead(SettingsFile &file, const QString &password, const char *message)
+{
+    QScopedPointer<SettingsFile> later(openFile(file.fileName()));
+    for (SettingsFile *reader : {&file, later.data()}) {
+        bool ok = false;
+        if (PasswordCipher::currentSystemPassword(*reader, &ok) != password || !ok)
+            qFatal("%s", message);
+    }
+}
 }
 
 int fuzzOneInput(const uint8_t *data, size_t size)
 {
-    QScopedPointer<SettingsFile> file(openFile(fuzz::freshFile(fuzz::bytes(data, size), QStringLiteral("ParamCfg.dat"))));
-    if (qint64(size) > SettingsFile::MaxBytes
-        && (!file->allKeys().isEmpty() || file->readProblem().isEmpty() || file->checkWritable()))
-        qFatal("a password file past the bound was read, or may be written over");
+    const QByteArray input = fuzz::bytes(data, size);
+    QScopedPointer<SettingsFile> file(openFile(fuzz::freshFile(input, QStringLiteral("ParamCfg.dat"))));
+    if (qint64(size) > SettingsFile::MaxBytes) {
+        if (!file->allKeys().isEmpty() || file->readProblem().isEmpty() || file->checkWritable())
+            qFatal("a password file past the bound was read, or may be written over");
+        QString why;
+        if (PasswordCipher::storeSystemPassword(QStringLiteral("a new pass phrase"), *file, &why)
+            || why.isEmpty() || bytesOnDisk(file->fileName()) != input)
+            qFatal("a password file past the bound was written over, or refused without a reason");
+    }
     fuzz::settingsReadBackEqual(file->fileName());
     bool ok = false;
     const QString current = PasswordCipher::currentSystemPassword(*file, &ok);
     if (PasswordCipher::matchesSystemPassword(current, *file) != ok)
         qFatal("the password read does not match itself");
+
+    // The last line, which may be a comment of the file, is the typed text.
+    const QString typed = QString::fromUtf8(input.mid(input.lastIndexOf('\n') + 1).right(32));
+    if (PasswordCipher::matchesSystemPassword(typed, *file) != (ok && typed == current))
+        qFatal("a typed text matches though it is not the password, or the reverse");
     if (!ok)
         return 0;
 
@@ -62,9 +94,21 @@
             qFatal("a password that can be stored was refused");
         // An empty password is stored as no password: the default applies.
         const QString expected = current.isEmpty() ? PasswordCipher::defaultPassword() : current;
-        bool readOk = false;
-        if (PasswordCipher::currentSystemPassword(*again, &readOk) != expected || !readOk)
-            qFatal("a stored password came back changed");
+        mustRead(*again, expected, "a stored password came back changed");
+
+        // The change dialog: the typed text follows the password just stored.
+        const bool storable = PasswordCipher::canStore(typed);
+        QString why;
+        if (PasswordCipher::storeSystemPassword(typed, *again, &why) != storable)
+            qFatal("a typed password was refused though it can be stored, or the reverse");
+        if (storable) {
+            mustRead(*again, typed.isEmpty() ? PasswordCipher::defaultPassword() : typed,
+                "a new password did not take the place of the old one");
+        } else {
+            if (why.isEmpty())
+                qFatal("a typed password was refused without a reason");
+            mustRead(*again, expected, "a refused password changed the one stored");
+        }
     }
     return 0;
 }
@@ -73,15 +117,22 @@
 {
     QList<QByteArray> seeds;
     int n = 0;
-    for (const QString &password : {QStringLiteral("275913"), QStringLiteral("a longer pass phrase"), QString()}) {
+    for (const QString &password : {QStringLiteral("275913"), QStringLiteral("a longer pass phrase"),
+             QStringLiteral("; next"), QString()}) {
         const QString path = fuzz::scratchDir() + QStringLiteral("/seed-%1-ParamCfg.dat").arg(++n);
         {
             QScopedPointer<SettingsFile> file(openFile(path));
             PasswordCipher::storeSystemPassword(password, *file);
         }
         QFile written(path);
-        if (written.open(QIODevice::ReadOnly))
-            seeds << written.readAll();
+        if (written.open(QIODevice::ReadOnly)) {
+            // As written, then with a typed text that can be stored and with
+            // one that cannot (the euro sign is not in Latin-1).
+            const QByteArray text = written.readAll();
+            seeds << text;
+            seeds << QByteArray(text + "; next");
+            seeds << QByteArray(text + "; \xE2\x82\xAC");
+        }
     }
     return seeds;
 }
